The bus traffic tests do not cover a remote node losing its supply. Add that case: the node's heartbeat ends, an NMT command sent meanwhile has no effect on it, and its return counts as a new boot-up. Network supervision depends on seeing this.

The file's opening comment promises the node's boot-up, its heartbeat and NMT commands. The last test ends with a second boot-up counted in net.consumers[0].bootUps, while r.NmtState stays pre-operational because the frame is addressed to node 3 only. There the node returns because it is told to, so it is listening on the bus throughout. A node whose supply fails is a different situation: it hears nothing and sends nothing, and the controller can only notice that heartbeats stop and that a boot-up arrives later. CanOpenNode already offers powerOff for this, documented as deaf and silent until the next powerOn.

I prefer a separate test to extending the reset one, because the reset test is about addressed commands and its counts are easy to follow as they are. Muting the node would not do either: setMuted only holds back its frames, so the node would still obey a command. With powerOff I can check both directions, sending CanOpenNodeGoOperational during the outage and expecting that the node does not become operational.

The timing follows from a 50 ms heartbeat. A delay of 120 ticks is 120 ms at the default clock rate, which gives room for two heartbeats, at about 50 and 100 ms, and places the power loss between two of them, so no heartbeat should be on its way at that moment. The outage lasts 200 ms, in which a live node would send about four more. I clear the log after powerOff, so any frame on 0x703 during the outage is a failure. If the consumer count is 2 before the outage, it must still be 2 after it; comparing with the saved value avoids fixing the exact number.

After powerOn, bootUps must go from 1 to 2 and the node must be pre-operational, which also shows that the command from the outage is not acted on late. I do not check that the heartbeat resumes, since that depends on whether the simulated node keeps its period without power, which still has to be checked. The opening comment needs to mention power loss as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The network in a running cycle with a simulated node: SYNC every 10 ms with its time stamp,
-// synchronous and event PDOs both ways, the node's boot-up and heartbeat, and NMT commands.
+// synchronous and event PDOs both ways, the node's boot-up, heartbeat and power loss, and NMT commands.
 #include <gtest/gtest.h>
 
 #include "image/fpga.h"
@@ -83,4 +83,27 @@
   EXPECT_EQ(r.NmtState, kNmtPreOperational);  // addressed to node 3 only
 }
 
+TEST_F(BusTraffic, TheNodeIsSilentAndDeafWithoutPowerAndBootsAgain) {
+  sim::CanOpenNode node(kPort, 3);
+  node.powerOn();
+  node.setHeartbeatMs(50);
+  vx::taskDelay(120);  // two heartbeats, the third not yet due
+  pass();
+  const std::uint8_t beats = net.consumers[0].heartbeats;
+  EXPECT_GE(beats, 2);
+  node.powerOff();
+  vx::can::clearLog(kPort);
+  static_cast<void>(CanOpenNodeGoOperational(kPort, 3));
+  vx::taskDelay(200);
+  pass();
+  EXPECT_TRUE(timesOf(vx::can::frameLog(kPort), 0x703).empty());
+  EXPECT_EQ(net.consumers[0].heartbeats, beats);
+  EXPECT_NE(node.state(), kNmtOperational);
+  node.powerOn();
+  settle();
+  pass();
+  EXPECT_EQ(net.consumers[0].bootUps, 2);
+  EXPECT_EQ(node.state(), kNmtPreOperational);  // the command sent meanwhile is lost
+}
+
 }  // namespace
